Moving a song to another project can cost the song its place when the move fails. The undo takes it out of the target before it is known that the source can be read again, and it may remove a listing that this move never made. Moving a song that the target already lists, as after an interrupted move, is not handled either. A failed move should leave the song in at least one readable list and keep any listing the target had before. Repeating an interrupted move should finish it, with one target listing at the requested position.

moveSongOut follows a sound rule on the way forward: the song enters the target's list before it leaves the source's, so a failure between the two writes leaves it listed twice rather than nowhere. The undo in putSongBack does not follow that rule. With inTarget set, it calls removeSong on the open project first, and only afterwards does it try openProject on the source. If the source cannot be opened at that point, the one listing that could be read is already gone.

That order matters because of what leads there. removeSongFromProject returns false when readProjectRecord fails on the source, for instance because both copies of its record are bad. moveSongOut then calls putSongBack with true, the song leaves the target, and openProject on the source most likely fails for the same reason that readProjectRecord did. The song still has its slot and audio, but no project that can be read names it.

The second problem is how inTarget is computed after the first step fails. The expression asks whether some project is open and lists the song, not whether that project is the target. If openProject refuses the target before it replaces the open project, which is probably what happens for a handle that is not listed, the open project is still the source. The source does list the song, so removeSong takes it out of there, and the write that follows stores the source without it.

The third problem is a target that lists the song already, which is what an interrupted move leaves behind. insertSong is called without looking. It probably adds a second listing; if it refuses instead, the same expression is true because of the old listing, and the undo deletes that one. Neither outcome finishes the interrupted move.

All three come from one gap: nothing records what this particular move has done. I introduce a small SongMove that holds the song, the source and the index in it, the target, and an entered flag that is set only when this move put the song into the target's list. putSongBack then decides from that flag and not from whichever project happens to be open.

A narrower fix would compare state().openProject with targetProject in the existing condition. That cures the second problem, but it leaves the undo order and the earlier listing as they are. Reading the target's record up front and refusing a full list or a bad position is another option, but it would repeat checks that belong to insertSong and might answer with different error codes. I leave those refusals where they are.

The undo now applies the forward rule in reverse. It reopens the source first and returns the original error if that fails, leaving the target alone. If the reopened source lists the song, it is written as it stands, as today. If it does not, which can happen when the removal reached the only copy that is still sound, insertSong puts the song back at sourceIndex. That position is valid, because the list had at least sourceIndex + 1 entries before one was taken out. Only when the source holds the song, and only when entered is set, does it leave the target.

I do not make the removal from the target depend on the result of writeProjectRecord. When the source was read back with the song in it, a sound copy on the drive lists it already, and the write only brings the other copy in line. Keeping the song in the target because that write is refused would leave a double listing that the present undo avoids.

Because the source is the open project by then, the target has to be cleaned through removeSongFromProject, and that function needs one adjustment. Today it returns true without writing when the record it read does not list the song. After an insert whose first copy was written and whose mirror was refused, the load prefers the sound mirror, which does not have the song, so the first copy would keep it. The function now skips only the list change in that case and writes both copies anyway. On the forward path the source normally lists the song, so nothing differs there.

enterTarget handles the earlier listing. It looks the song up with positionOf, and if it is found it calls moveSongWithin instead of insertSong, leaving entered false. One bound needs care: an insert may name the position just after the last song, but a move inside a list that does not grow may not. So a position equal to songCount becomes songCount - 1, while a larger position is passed on unchanged for moveSongWithin to judge.

Take source project 20 with songs 133 and 140, target 21 with songs 147 and 140, and the call moveSongOut(1, 21, 0). Under the present lines, insertSong probably makes the target 140, 147, 140, and project 20 keeps 133. Under the new lines, positionOf gives 1, moveSongWithin(1, 0) makes the target 140, 147, and project 20 again keeps 133. With position 2 instead, the call becomes moveSongWithin(1, 1), and the song stays last.

For the failure, let the target hold only 147 and let both copies of project 20's record go bad after the move has begun. The insert gives 140, 147, and then the removal fails. Today the target returns to 147 alone and song 140 is in no readable list. With the new lines entered is true, but reopening project 20 fails, so the target keeps 140, 147 and the caller still gets false with the error of the removal. The song exports reach this through song_ops.cpp, and the signature they use does not change.

Tests should pin down the repeated move with its single listing, including a position equal to the target's song count. They should also cover a source that becomes unreadable after the insert, where the target must still list the song, and an unlisted target handle, where the source must keep its list. A refused mirror write during the insert deserves a case as well: afterwards both copies of the target should agree and lack the song. An ordinary move should keep writing the target before the source.

@@ -23,26 +23,64 @@
 
 namespace {
 
-// Removes a song from the record of a project that is not the open one.
+// A song on its way from the open project into another one, and whether the
+// target's list has changed for it: what a failed move has to take back.
+struct SongMove {
+    uint32_t song;
+    uint32_t sourceProject;
+    uint32_t sourceIndex;
+    uint32_t targetProject;
+    bool entered;  // this move put the song into the target's list
+};
+
+// Removes a song from the record of a project that is not the open one. The
+// record is written even when the copy read does not list the song: a write
+// cut short may have left the song in the other copy.
 bool removeSongFromProject(uint32_t project, uint32_t song) {
     ProjectRecord other{};
     if (!readProjectRecord(project, other)) return false;
     const uint32_t position = namedlist::positionOf(other.songs, other.songCount, song);
-    if (position >= other.songCount) return true;
-    namedlist::removeAt(other.songs, other.songCount, position);
-    other.songCount -= 1;
+    if (position < other.songCount) {
+        namedlist::removeAt(other.songs, other.songCount, position);
+        other.songCount -= 1;
+    }
     uint8_t sector[kSectorSize];
     encodeProjectRecord(other, sector);
     return writeRecordCopies(project, 1, sector);
 }
 
-// After a failed move out: takes the song out of the open target again when
-// it went in, reopens the source and writes it as it stands; the result is
-// the failure that ended the move.
-bool putSongBack(uint32_t sourceProject, uint32_t song, bool inTarget) {
+// Gives the song its place in the target, which is the open project. A target
+// that lists the song already (an earlier move cut short) keeps that one
+// listing, which goes to `position`.
+bool enterTarget(SongMove& move, uint32_t position) {
+    const ProjectRecord& target = state().project;
+    const uint32_t listed = namedlist::positionOf(target.songs, target.songCount, move.song);
+    if (listed < target.songCount) {
+        // The list does not grow: after its last song means at its last place.
+        return moveSongWithin(listed, position == target.songCount ? position - 1 : position);
+    }
+    const bool inserted = insertSong(move.song, position);
+    // A refused write can leave the song in the list all the same.
+    move.entered = inserted || openProjectListsSong(move.song);
+    return inserted;
+}
+
+// After a failed move out: reopens the source and sees that it lists the
+// song. Only then does the song leave the target, and only when this move put
+// it there, so that the way back never leaves it in no list either. The
+// result is the failure that ended the move.
+bool putSongBack(const SongMove& move) {
     const int32_t error = lastError();
-    if (inTarget) removeSong(song);
-    if (openProject(sourceProject)) writeProjectRecord();
+    // A source that does not open again cannot take the song back: the target keeps it.
+    if (!openProject(move.sourceProject)) return fail(error);
+    bool inSource = openProjectListsSong(move.song);
+    if (inSource) {
+        // Written as it stands, for a copy the removal had reached already.
+        writeProjectRecord();
+    } else {
+        inSource = insertSong(move.song, move.sourceIndex);
+    }
+    if (inSource && move.entered) removeSongFromProject(move.targetProject, move.song);
     return fail(error);
 }
 
@@ -110,18 +148,15 @@
 bool moveSongOut(uint32_t index, uint32_t targetProject, uint32_t position) {
     if (!requireOpenProject()) return false;
     if (index >= state().project.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
-    const uint32_t song = state().project.songs[index];
-    const uint32_t sourceProject = state().openProject;
-    if (targetProject == sourceProject) {
+    SongMove move{state().project.songs[index], state().openProject, index, targetProject, false};
+    if (targetProject == move.sourceProject) {
         // One list: moved in memory and written once, then opened afresh as after any move out.
         return moveSongWithin(index, position) && openProject(targetProject);
     }
     // The song enters the target's list before it leaves the source's, so
     // that a failure between the two writes never leaves it in no list.
-    if (!openProject(targetProject) || !insertSong(song, position)) {
-        return putSongBack(sourceProject, song, hasFlag(kFlagProjectOpen) && openProjectListsSong(song));
-    }
-    if (!removeSongFromProject(sourceProject, song)) return putSongBack(sourceProject, song, true);
+    if (!openProject(targetProject) || !enterTarget(move, position)) return putSongBack(move);
+    if (!removeSongFromProject(move.sourceProject, move.song)) return putSongBack(move);
     return true;
 }
 
